After an integer division by zero, the "continue engine?" question tells the player to read the logfile for more information. It says so even when the logfile could not be opened for that fault, for example because its directory does not exist. The player is then sent to a file that is missing or holds only older faults, and a game started without a terminal shows the details nowhere. In that case the question should say that the logfile could not be opened and show the fault's record itself. When the log did open, the question must read exactly as today.

The text for ERROR_DIVISION_QUESTION is built from LOGPATH and LOGFILE alone. It always says "please read logfile:" and "for more information", whatever happened to the log. Separately, report_runtime_error opens the log with file_open_append and writes the record only if the handle is not 0. When the handle is 0 it does nothing further, so the failure is known at that point and then forgotten. The question therefore makes a promise that another function in the same file may already know to be false.

The order of events makes this matter. The frame loop asks the question after the faulting pass has been abandoned, so the handler has already tried the log by the time the player reads the box. Standard error does get the record in every case, but a player who starts the game from a desktop icon probably never sees it. For that player the box is the only place left, and at present it points to a file that may not exist, or that holds only records of earlier faults.

Take LOGPATH + LOGFILE as "/games/set/LOG/error.txt", with no LOG directory, and a division by zero on map 7. Today file_open_append gives 0, nothing is written, and the box says " division by zero. please read logfile:/games/set/LOG/error.txt", then " for more information" and " continue engine?". With the new code the first line becomes " division by zero. could not open logfile:/games/set/LOG/error.txt". The record's lines follow, including the one that names map 7, and " continue engine?" still comes last. If the directory does exist, the handle is non-zero and the box reads the same as it does now.

To carry the result from the handler to the question, I keep the record's text in a file-local string, unlogged_record, which is empty unless the last attempt to open the log failed. A bool would be enough to stop the false advice, but the box could then only say that the details are lost. Calling log_record again when the question is asked is no better: it needs the map id, which error_text does not receive, and it would stamp a later date if midnight had passed since the fault. Keeping the text that went to standard error means that both places describe the same fault.

Probing the log path when the question is asked is another option, but it answers a different question. The path may have become usable since the fault, while the record is still missing from the file. What counts is whether the open succeeded for this fault, and only report_runtime_error knows that. For the same reason it clears the string after a successful open, so a fault that is logged after an unlogged one goes back to the usual wording and does not show a stale record.

The string is assigned inside the fault handler, so I checked that this adds no new kind of risk. The handler already builds a vector of strings and uses the ordinary file layer, so one more allocation is of the same sort. The variable has static storage, so its value survives the jump back to the frame loop, which would not be certain for a modified local variable. For a fault that ends the program the string is simply never read. Standard error remains the only trace there, and the comment above that output has to say so more narrowly.

The record contains a line holding a single blank, which separates the date stamp in the log. It serves no purpose in a box, so record_text leaves it out and puts one blank before each other line, as the existing messages begin. The seven-line record thus becomes six lines. What goes to standard error and to the log keeps its present form. One limit remains: file_write_line returns nothing, so a disk that fills up after a successful open is not detected, and the new wording speaks only of opening.

Callers need no change, because error_text and report_error keep their signatures. Before any fault, unlogged_record is empty, so a test that compares error_text(ERROR_DIVISION_QUESTION) with the present wording still holds. A new test should point LOGPATH at a missing directory, call report_runtime_error(7), and expect the text to name the unopened logfile, mention map 7 and end in " continue engine?". It should then set a writable LOGPATH, call report_runtime_error again and expect the usual text, which pins down the clearing.

@@ -16,6 +16,11 @@
 constexpr int32_t FATAL_EXIT_STATUS = 1;
 const char* const ERROR_TITLE = "ERROR ";
 
+// The last run-time fault's record, as a message box shows it, when the log could not be opened
+// for it; empty otherwise. Set by report_runtime_error, read when the frame loop asks whether to
+// continue.
+std::string unlogged_record;
+
 std::vector<std::string> log_record(int32_t map_id) {
   return {"TESSERA ENGINE ERROR AND WARNING LOG:",
           "MAP_ID:" + decimal(map_id),
@@ -24,6 +29,28 @@
           "AT LINE:" + decimal(error_line()),
           " ",
           "DATESTAMP:" + format_date("%dd/%mm/%yyyy", date_now())};
+}
+
+// The record's lines for a message box: each begins with a blank, as the other messages do, and
+// the empty-looking line that sets off the date in the log is left out.
+std::string record_text(const std::vector<std::string>& record) {
+  std::string text;
+  for (const std::string& line : record) {
+    if (line != " ") text += " " + line + "\n";
+  }
+  return text;
+}
+
+// Sends the player to the log only when it could be opened for the last fault. Otherwise the
+// question carries the record itself: a game started without a terminal shows it nowhere else.
+std::string division_question() {
+  const std::string log_path = LOGPATH + LOGFILE;
+  if (unlogged_record.empty()) {
+    return " division by zero. please read logfile:" + log_path +
+           "\n for more information\n continue engine?";
+  }
+  return " division by zero. could not open logfile:" + log_path + "\n" + unlogged_record +
+         " continue engine?";
 }
 
 // The box keeps its text; standard error says in the system's own spelling where the game looked
@@ -51,8 +78,7 @@
     case ERROR_WINDOW:
       return " Could not open window";
     case ERROR_DIVISION_QUESTION:
-      return " division by zero. please read logfile:" + LOGPATH + LOGFILE +
-             "\n for more information\n continue engine?";
+      return division_question();
     case ERROR_MAP_FILE:
       return " Could not open topographic data";
     case ERROR_BASE_LEVEL:
@@ -80,15 +106,19 @@
 // while this runs, so a corrupted heap cannot make it loop.
 void report_runtime_error(int32_t map_id) {
   const std::vector<std::string> record = log_record(map_id);
-  // Standard error always gets the record: it is the only trace when the log cannot be written.
+  // Standard error always gets the record: when the log cannot be written, it is the only trace of
+  // a fault that ends the program.
   for (const std::string& line : record) std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   // Appended without reading what is there: a large log must not keep a failing game busy.
   const int32_t file = file_open_append(-1, LOGPATH + LOGFILE);
-  if (file != 0) {
-    for (const std::string& line : record) file_write_line(file, line);
-    file_close(file);
+  if (file == 0) {
+    unlogged_record = record_text(record);
+    return;
   }
+  for (const std::string& line : record) file_write_line(file, line);
+  file_close(file);
+  unlogged_record.clear();
 }
 
 void check_error_log() {
